When the main thread has to wait for a requested batch while "GC Thread" is still in its pacing pause, the game stalls for the rest of that pause, although nothing is being cleared. The collector thread should start on the batch as soon as the main thread is waiting for it. A request that the main thread is not waiting for should leave the pause running, so that the work stays spread out.

After each batch with a deadline, the thread computes c->pause and sleeps in c->wake.wait_for, whose predicate is only c->stop. A batch requested during that sleep leaves the predicate false, so the thread sleeps on. That is right while the main thread is busy with the game, because spreading the work is the purpose of the pause. It is wrong once the main thread is inside WaitForBatch, which blocks on c.done until finished equals requested. The main thread then sits through the rest of the pause before the clearing even begins. GC_ReclaimFreed goes through this wait, and both the tick and GC.cpp call it, so the stall can fall inside a game step.

Take a pause of 20000 microseconds, a batch requested 5000 into it, and a main thread that waits straight away for a batch needing 300 microseconds of clearing. Today the wait is about 15300 microseconds, of which 15000 are sleep. With the new predicate it is about 300 plus a wake-up. If the main thread instead comes back 25000 microseconds after the pause began, the pause has run out on its own and the batch is already finished, so WaitForBatch returns at once and nothing differs from today.

The simplest alternative is to let requested != finished end the pause by itself. That would cut the pause at every request made during it, whether or not anybody waits, and so defeat the pacing. The thread needs to know that somebody is waiting, and the counters do not say so. I therefore add a flag, BatchAwaited, which WaitForBatch raises before it blocks and lowers afterwards. It could be a field of CollectorThread, but only WaitForBatch and the pause use it, so a variable local to this file is enough and leaves the shared record alone.

The flag is read and written under CollectorThread::lock, like the counters, so a wake-up cannot be lost: either the thread is already waiting on wake and gets the notification, or it checks the predicate later and sees the flag. The pause still tests the counters as well. Once the awaited batch is finished, the thread may reach its next pause before the main thread has woken and lowered the flag. With the flag alone, that pause would be skipped for no reason. WaitForBatch also returns early when nothing is in flight, so an idle wait neither raises the flag nor disturbs a pause. A stop ends the pause exactly as before.

The comment saying that only a stop cuts the pause short becomes false, so it has to change, and the hand-over paragraph of the thread's contract should name the new signal and its lock. A test should build up a noticeable pause over several batches, request one more and reclaim at once, then check that the batch is finished and its objects are back. A strict time limit would probably be fragile on a loaded machine, so any bound on the wait should be generous.

@@ -48,6 +48,8 @@
 // - The batch's hand-over: the counters under CollectorThread::lock; the
 //   thread raises the finished count after its batch, and the main thread
 //   waits for it before it opens a collection or takes the chains back.
+//   While it waits, it says so (BatchAwaited, under the same lock), and the
+//   thread leaves its pause for the batch.
 //   The batch never grows under the thread: when the object table grows
 //   while a batch is in flight, GCThread_ReservePending skips the growth
 //   (it does not wait), and the list grows instead when the sweep pushes
@@ -103,6 +105,10 @@
     }
 }
 
+// The main thread stands waiting for the batch in flight (WaitForBatch): a
+// pause kept up meanwhile would stall the game. Under CollectorThread::lock.
+bool BatchAwaited = false;
+
 // The "GC Thread": clears each batch of unreachable objects the main
 // thread hands over, then pauses to spread its work over the time between
 // batches, until it is asked to stop.
@@ -132,8 +138,13 @@
         if (deadline >= 0) {
             c->pause = NextPause(c->pause, static_cast<double>(deadline - GCTick_Now()));
             // The pause spreads the thread's work over the time between
-            // batches; only a stop cuts it short.
-            c->wake.wait_for(guard, std::chrono::microseconds(static_cast<int64_t>(c->pause)), [c] { return c->stop; });
+            // batches. A stop cuts it short, and so does the main thread
+            // waiting for a batch requested meanwhile; the request alone
+            // does not.
+            const auto pause = std::chrono::microseconds(static_cast<int64_t>(c->pause));
+            c->wake.wait_for(guard, pause, [c] {
+                return c->stop || (BatchAwaited && c->requested != c->finished);
+            });
         }
     }
     return nullptr;
@@ -159,14 +170,21 @@
 
 namespace {
 
-// Waits for the batch in flight, if any.
+// Waits for the batch in flight, if any. A thread still in the pause after
+// an earlier batch is woken to start on it, so that the wait is for the
+// clearing, not for the rest of the pause.
 void WaitForBatch()
 {
     CollectorThread& c = GCThread_Record();
     if (!c.running)
         return;
     std::unique_lock<std::mutex> guard(c.lock);
+    if (c.finished == c.requested)
+        return;
+    BatchAwaited = true;
+    c.wake.notify_one();
     c.done.wait(guard, [&c] { return c.finished == c.requested; });
+    BatchAwaited = false;
 }
 
 // Splices the chains of the last batch onto the free lists and empties the
